The load splitting tests cut only a beam that lies level along the x axis. There, a distance along the beam equals a horizontal distance, and a load's local direction equals its global one. A split that confuses either pair would still pass. Let the test frame also take an inclined beam, and run the distributed load kinds on it. Add point loads beside the cut, measured along the beam, and a point load at the cut, which has to keep its drawn direction as a nodal load for both local and global directions. The existing level tests must keep their names and results.

The frame behind these tests builds node `a` at the origin, `m` at (L1, 0) and `b` at (6, 0). Each test that constructs a `SplitFrame` therefore works on a level beam, whatever load it splits. The constructor takes the cut and nothing else, so a test has no means of asking for another direction.

That makes two kinds of mistake invisible. First, the distance from `a` to the cut along the beam is the same number as the difference in x. Second, the axis angle is zero, so a direction given relative to the beam and a direction given globally come out identical. Code that measured in x, or that forgot to add the beam's angle, would produce the expected numbers on this frame.

This matters because the load classes do distinguish these cases. `CWgvLast::DrawAngle` returns the stored angle for a global load and the beam's axis angle plus the stored angle for a local one. A nodal load has no beam to refer to, so a local point load that turns into one has to carry the sum. On a level beam the sum and the stored angle are equal.

The smallest useful option is a second constructor argument that gives the beam's rise and run and defaults to level. Node `a` stays at the origin, and the other two nodes are placed at their distances along the axis. The cut keeps its meaning as a length measured along the beam, and the beam stays 6 m long, so expectations written in metres along the beam carry over to the inclined case unchanged.

I considered passing an angle and using sine and cosine, but the node coordinates would then carry rounding from the trigonometric functions. A run of 4, a rise of 3 and a length of 5 give short decimal coordinates instead. `XAt` and `YAt` multiply first and divide last, which keeps the rounding small. That is worth having because some of the splits happen exactly at a peak or at a point of a curve.

With a cut at 2, the present frame puts `m` at (2, 0) and `b` at (6, 0). The level default yields the same coordinates, since `XAt` multiplies by 1 and divides by 1 while `YAt` multiplies by 0. The inclined frame puts `m` at (1.6, 1.2) and `b` at (4.8, 3.6). The distance from `a` to `m` is the square root of 2.56 plus 1.44, which is 2, and the distance to `b` is the square root of 23.04 plus 12.96, which is 6.

For the distributed loads I want the same checks on both beams, not a reduced copy for the inclined one. The body of the parameterised test therefore becomes a member function of the `SplitDistributed` fixture, `CheckParts`, which takes the slope and hands it to the frame. It still reads its case through `GetParam`, and the check that each part has the same angle as the load it came from is in it as before.

Two `TEST_P` definitions then call that function, one with the level beam and one with the inclined beam. Since googletest applies an instantiation to all parameterised tests of a suite, the existing `Kinds` list serves both. The alternative of combining the cases with a list of slopes would change the parameter type and the generated test names. Here `PartsAddUpToTheOriginal` keeps its name, and a filter that selects it still works.

The expectations for these loads need no new arithmetic. The value per length is a function of the distance along the beam, so turning the beam must not alter it. The angle stored in each part must equal the angle stored in the original as well, because both halves point the same way as the old beam.

For point loads beside the cut I pick a position where the wrong measure gives a wrong answer. On the inclined beam the cut lies 2 m from `a` along the axis but only 1.6 m away in x. A load at 1.8 m belongs on the first half by its distance, whereas a comparison with the x coordinate of `m` would send it to the second. On the present level frame a cut at 2 also has x = 2, so the same load lands on the first half under both measures and reveals nothing.

The second point load has a relative position of 0.75, which is 4.5 m on the 6 m beam. It lies 2.5 m behind the cut on a half that is 4 m long, so its new fraction has to be 0.625. I give this one a global direction and check the flag and the angle too, because the part should keep both as they are instead of turning them with the beam. I compare the positions with a tolerance of 1e-12, since the lengths come from inclined coordinates.

The load exactly at the cut is where the direction really changes its representation. With a stored angle of pi/2, a local load on this beam is drawn at pi/2 plus the axis angle, about 1.5708 + 0.6435 = 2.2143, while a global one stays at about 1.5708. The test therefore runs both settings, with a trace message that says which one failed. It also requires that neither half carries the load, so that it cannot count twice. On a level beam both settings would give 1.5708.

For that load I use `CWgvEinzellast` with a distance of 2.0 rather than a relative position. The distance is then the exact number that the cut is built from, and the outcome does not depend on multiplying a third by a computed length. I have not confirmed how the split decides that a load sits at the cut. It probably allows a small tolerance, but the chosen numbers should not need one.

The nodal expectation rests on my reading that the split uses the same rule as `DrawAngle`. The name and comment of that function suggest it, and any other angle would turn the force when the beam is cut. The axis angle in the test comes from `std::atan2` on the rise and run, independently of what the beam itself reports, so a wrong beam angle would also show. This is the one place that needs `<cmath>`, which I include directly.

@@ -12,19 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace loadtest;
 
 namespace {
 
-// A 6 m beam A-B and its two halves A-M and M-B, cut at L1.
+// The direction of a beam that starts at the origin: over length it goes run to the right and
+// rise up.
+struct BeamSlope {
+    double run, rise, length;
+    // Coordinates of the point at distance s along the beam.
+    double XAt(double s) const { return s * run / length; }
+    double YAt(double s) const { return s * rise / length; }
+};
+
+constexpr BeamSlope kLevel{1.0, 0.0, 1.0};
+// The 3-4-5 triangle keeps the coordinates short: 2 m along the beam is the point (1.6, 1.2).
+constexpr BeamSlope kInclined{4.0, 3.0, 5.0};
+
+// A 6 m beam A-B and its two halves A-M and M-B, cut at L1. It is level unless a slope is given.
 struct SplitFrame {
-    // L1 has to lie between 0 and 6 so that both halves have a length. The old beam keeps its own
-    // end nodes, and the halves share the middle node m.
-    explicit SplitFrame(double L1)
-        : a(0.0, 0.0, 0.0, 1), m(L1, 0.0, 0.0, 2), b(6.0, 0.0, 0.0, 3), old(&a, &b, 1), beam1(&a, &m, 2),
-          beam2(&m, &b, 3), picture("LB")
+    // L1 is measured along the beam and has to lie between 0 and 6 so that both halves have a
+    // length. The old beam keeps its own end nodes, and the halves share the middle node m.
+    explicit SplitFrame(double L1, const BeamSlope& slope = kLevel)
+        : a(0.0, 0.0, 0.0, 1), m(slope.XAt(L1), slope.YAt(L1), 0.0, 2), b(slope.XAt(6.0), slope.YAt(6.0), 0.0, 3),
+          old(&a, &b, 1), beam1(&a, &m, 2), beam2(&m, &b, 3), picture("LB")
     {
     }
     ~SplitFrame()
@@ -131,11 +145,15 @@
     double cut;
 };
 
-class SplitDistributed : public testing::TestWithParam<DistributedCase> {};
+class SplitDistributed : public testing::TestWithParam<DistributedCase> {
+protected:
+    // Splits the load of the current case on a beam of the given slope and checks its parts.
+    void CheckParts(const BeamSlope& slope);
+};
 
 } // namespace
 
-TEST_P(SplitDistributed, PartsAddUpToTheOriginal)
+void SplitDistributed::CheckParts(const BeamSlope& slope)
 {
     const DistributedCase& c = GetParam();
     // Declared before the frame and therefore destroyed after it; the picture may still refer to
@@ -146,7 +164,7 @@
     load->SetGlobal(1);
     load->SetProjection(1);
     load->SetDragStep(3.0);
-    SplitFrame f(c.cut);
+    SplitFrame f(c.cut, slope);
     f.Split(load.get());
     const auto on1 = f.LoadsOn(&f.beam1);
     const auto on2 = f.LoadsOn(&f.beam2);
@@ -169,6 +187,17 @@
             EXPECT_EQ(part->GetLabel(), load->GetLabel());
             EXPECT_DOUBLE_EQ(part->GetAngle(), load->GetAngle());
         }
+}
+
+TEST_P(SplitDistributed, PartsAddUpToTheOriginal)
+{
+    CheckParts(kLevel);
+}
+
+// The values belong to distances along the beam, so turning the beam must not change them.
+TEST_P(SplitDistributed, PartsAddUpOnAnInclinedBeam)
+{
+    CheckParts(kInclined);
 }
 
 // The triangles put the peak behind, before and exactly at the cut. The Xi case has its peak at
@@ -296,6 +325,36 @@
     EXPECT_EQ(g.made.GetCount(), 2);
 }
 
+TEST(SplitLoads, PointLoadsOnAnInclinedBeamAreMeasuredAlongIt)
+{
+    SplitFrame f(2.0, kInclined);
+    // The cut is 2 m from A along the beam but only 1.6 m to the right of it, so a load at 1.8 m
+    // tells the two measures apart.
+    CWgvEinzellast front("e", kPi / 2.0, 5.0, 1.8);
+    f.Split(&front);
+    const auto on1 = f.LoadsOn(&f.beam1);
+    ASSERT_EQ(on1.size(), 1u);
+    EXPECT_TRUE(f.LoadsOn(&f.beam2).empty());
+    auto* first = dynamic_cast<CWgvEinzellast*>(on1[0]);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->GetA(), 1.8, 1e-12);
+    EXPECT_DOUBLE_EQ(first->GetValue(), 5.0);
+
+    // 0.75 x 6 = 4.5 m lies 2.5 m behind the cut, which is 2.5 / 4 of the second half.
+    CWgvEinzellastXi back("x", kPi / 2.0, 3.0, 0.75);
+    back.SetGlobal(1);
+    f.Split(&back);
+    const auto on2 = f.LoadsOn(&f.beam2);
+    ASSERT_EQ(on2.size(), 1u);
+    auto* second = dynamic_cast<CWgvEinzellastXi*>(on2[0]);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->GetXi(), 0.625, 1e-12);
+    EXPECT_DOUBLE_EQ(second->GetValue(), 3.0);
+    // The part keeps the stored direction; the slope of the beam is not worked into it.
+    EXPECT_TRUE(second->IsGlobal());
+    EXPECT_DOUBLE_EQ(second->GetAngle(), kPi / 2.0);
+}
+
 TEST(SplitLoads, PointLoadAtTheCutBecomesANodalLoad)
 {
     SplitFrame f(2.0);
@@ -325,3 +384,25 @@
     ASSERT_EQ(solver.calls.size(), 1u);
     EXPECT_NEAR(solver.calls[0].args[3], 0.007, 1e-15);
 }
+
+TEST(SplitLoads, NodalLoadFromAnInclinedBeamKeepsTheDrawnDirection)
+{
+    const double beta = std::atan2(kInclined.rise, kInclined.run);
+    for (int global : {0, 1}) {
+        SCOPED_TRACE(global ? "global direction" : "local direction");
+        CWgvEinzellast load("e", kPi / 2.0, 7.0, 2.0);
+        load.SetGlobal(global);
+        SplitFrame f(2.0, kInclined);
+        f.Split(&load);
+        EXPECT_TRUE(f.LoadsOn(&f.beam1).empty());
+        EXPECT_TRUE(f.LoadsOn(&f.beam2).empty());
+        const auto nodal = f.NodeLoads();
+        ASSERT_EQ(nodal.size(), 1u);
+        auto* k = dynamic_cast<CWgvKnotenlast*>(nodal[0]);
+        ASSERT_TRUE(k);
+        EXPECT_DOUBLE_EQ(k->GetValue(), 7.0);
+        // A node has no axis to refer to, so a local direction takes the beam's angle with it,
+        // while a global one stays as it is.
+        EXPECT_NEAR(k->GetAngle(), global ? kPi / 2.0 : beta + kPi / 2.0, 1e-12);
+    }
+}
